Writing a JSON string looks for bytes that need escaping sixteen at a time on SSE2 builds only. Other builds, 64-bit ARM included, check one byte at a time. SSE2 builds do the same for any stretch too short for a sixteen-byte block, which covers many field names and identifiers. Since trace output is mostly plain text, this check is repeated constantly. Little-endian 64-bit ARM should get sixteen-byte scanning too, and on every build a remaining stretch of eight or more bytes should be scanned in larger steps. The JSON produced must stay byte for byte the same.

`PlainRunEnd` finds where a run of plain bytes stops, so that the run can be copied in one go. The rule for a plain byte is in `IsPlain`: at least 0x20, below 0x7F, and neither the quote nor the backslash. The sixteen-byte path sits behind `#if defined(__SSE2__)`, and the only code outside that guard is a loop that calls `IsPlain` on one byte and advances `i` by one.

That leaves two cases on the slow path. A build without `__SSE2__`, such as one for 64-bit ARM, takes the byte loop for the whole string, however long the plain run is. An SSE2 build takes it for whatever the sixteen-byte loop leaves over, and for a string shorter than sixteen bytes that is the entire string.

The second case matters because of what the writers pass in. They write field names such as "rollbacks", "hash_value" and "start_tim" through `AppendJsonNumber`, and those have nine or ten bytes. The name is probably written again for each record, so the short strings are likely to be a large share of the calls. A vector path for ARM alone would do nothing for them.

I therefore want two additions. The first is a NEON branch beside the SSE2 one, with the same shape: compare sixteen bytes, return the position of the first byte that is not plain, otherwise advance by sixteen. The second is a loop over eight-byte words in ordinary integer arithmetic, placed after the `#endif` so that every build runs it. On SSE2 and NEON builds it handles the remainder, and on any other processor it is the main loop.

The word loop alone would be the smaller change, and it would already help ARM. I still add NEON because the function already has a place for processor-specific code, and long runs on ARM deserve the same step size as on SSE2. The opposite choice, handling a short remainder by loading a full sixteen-byte block past the end of the string, is out of the question because it would read memory outside the `string_view`.

The word arithmetic has to be exact for each byte. Many well-known tricks of this kind subtract across the whole word, and a borrow from one byte can then falsely mark its neighbour. That is harmless when one only asks whether any byte matches, but here I need the position of the first one, on either byte order. So I clear the top bit of every byte first and only add to the remaining seven bits. The largest sum in a byte is 0x7F plus 0x7F, which is 0xFE, so nothing carries into the next byte.

With that, each condition becomes a top bit. Adding 0x60 sets it for values from 0x20 up. Adding 1 sets it only for 0x7F. After an exclusive or with the quote or the backslash, adding 0x7F sets it unless the byte was equal. Bytes from 0x80 up are excluded through the inverted original word, which matters because 0xE9 without its top bit is 0x69 and would otherwise pass as a letter. `SpecialBytes` combines these and returns 0x80 in each byte that is not plain.

Take "hash_value", ten bytes and all plain. Today an SSE2 build calls `IsPlain` successfully on all ten bytes and returns 10. With the word loop, the first eight bytes give a `SpecialBytes` result of zero, `i` becomes 8, and the last two bytes go through the byte loop, which again returns 10. For a seventeen-byte name such as "read_only_commits", an ARM build today makes seventeen single steps; with NEON it takes one block and one single byte.

Now take the twelve bytes `say "hi" now`, scanned from position 0. The present byte loop stops at the first quote and returns 4. In the word loop the first eight bytes contain quotes at positions 4 and 7, so two bytes are marked. On a little-endian machine the lowest marked bit is bit 39, and 39 divided by 8 is 4. On a big-endian machine the first byte in memory is the most significant one, so the leading zeros must be counted instead: there are 32, which also gives 4. `BytesBefore` makes that choice from `std::endian::native`.

NEON has no direct counterpart to the SSE2 movemask instruction. A narrowing shift by four turns the sixteen result bytes into a 64-bit value with four bits for each byte, so the count of trailing ones divided by four is the length of the plain run. This layout relies on little-endian lanes, so I guard the branch with `__AARCH64EL__` as well as `__ARM_NEON`. A big-endian ARM build simply falls through to the word loop. The comparisons are unsigned here, so bytes from 0x80 up fail the test against 0x7F without special treatment.

Alignment and length need care. `bytes.data() + i` can have any alignment, so the word is read with `std::memcpy`, and both new loops check that a full step fits before they read. Fewer than eight remaining bytes still use `IsPlain`, and an empty view enters none of the loops. The rule for plain bytes now also exists in word form and in NEON form, so the comment on `IsPlain` should say that the wider compares must agree with it.

A test should pin the output rather than the speed. I would place each of the 256 byte values at each position of otherwise plain strings, with lengths from zero to about forty, and compare the result of `AppendJsonString` with a simple expectation built byte by byte. That crosses the boundaries at eight, sixteen, twenty-four and thirty-two. Strings with two special bytes in one word should be included too, because they show that the first one wins. The same cases should run on an SSE2 build and on an ARM build, since each compiles a different branch.

@@ -5,9 +5,13 @@
 
 #include <array>
 #include <bit>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -41,13 +45,40 @@
 }
 
 // Whether a byte stands for itself in a JSON string: printable ASCII but the quote and the
-// backslash.
+// backslash. SpecialBytes and the sixteen-byte compares of PlainRunEnd apply the same rule to
+// many bytes at once and must agree with it.
 bool IsPlain(char c) {
     return c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
 }
 
+// Marks the bytes of `word` that are not plain: 0x80 in each of them, zero in the others. Each
+// sum adds to the low seven bits of a byte and stays below 0x100, so no byte disturbs the next.
+std::uint64_t SpecialBytes(std::uint64_t word) {
+    constexpr std::uint64_t kEach = 0x0101010101010101;
+    constexpr std::uint64_t kTop = kEach * 0x80;
+    const std::uint64_t low = word & ~kTop;
+    // The top bit of each byte answers the question in the name.
+    const std::uint64_t fromSpace = low + kEach * (0x80 - 0x20);
+    const std::uint64_t isDelete = low + kEach;
+    const std::uint64_t notQuote = (low ^ (kEach * '"')) + kEach * 0x7F;
+    const std::uint64_t notBackslash = (low ^ (kEach * '\\')) + kEach * 0x7F;
+    const std::uint64_t plain = fromSpace & ~isDelete & notQuote & notBackslash & ~word;
+    return ~plain & kTop;
+}
+
+// How many bytes, in memory order, come before the first one marked in `special`, which must
+// not be zero.
+std::size_t BytesBefore(std::uint64_t special) {
+    if constexpr (std::endian::native == std::endian::little) {
+        return static_cast<std::size_t>(std::countr_zero(special)) / 8;
+    } else {
+        return static_cast<std::size_t>(std::countl_zero(special)) / 8;
+    }
+}
+
 // The end of the run of plain bytes from `i`: sixteen bytes at a time where the processor
-// compares them at once.
+// compares them at once, then eight at a time in a plain integer, then the last few one by
+// one.
 std::size_t PlainRunEnd(std::string_view bytes, std::size_t i) {
 #if defined(__SSE2__)
     const __m128i belowPlain = _mm_set1_epi8(0x1F);
@@ -68,7 +99,36 @@
         }
         i += 16;
     }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+    const uint8x16_t firstPlain = vdupq_n_u8(0x20);
+    const uint8x16_t pastPlain = vdupq_n_u8(0x7F);
+    const uint8x16_t quote = vdupq_n_u8('"');
+    const uint8x16_t backslash = vdupq_n_u8('\\');
+    while (i + 16 <= bytes.size()) {
+        const uint8x16_t chunk =
+            vld1q_u8(reinterpret_cast<const std::uint8_t*>(bytes.data() + i));
+        const uint8x16_t printable =
+            vandq_u8(vcgeq_u8(chunk, firstPlain), vcltq_u8(chunk, pastPlain));
+        const uint8x16_t special = vorrq_u8(vceqq_u8(chunk, quote), vceqq_u8(chunk, backslash));
+        const uint8x16_t plain = vbicq_u8(printable, special);
+        // Narrowed to four bits for each byte, the first byte lowest.
+        const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(plain), 4);
+        const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+        if (mask != ~std::uint64_t{0}) {
+            return i + static_cast<std::size_t>(std::countr_one(mask)) / 4;
+        }
+        i += 16;
+    }
 #endif
+    while (i + sizeof(std::uint64_t) <= bytes.size()) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, bytes.data() + i, sizeof(word));
+        const std::uint64_t special = SpecialBytes(word);
+        if (special != 0) {
+            return i + BytesBefore(special);
+        }
+        i += sizeof(word);
+    }
     while (i < bytes.size() && IsPlain(bytes[i])) {
         ++i;
     }
